The simulated phone library decides by text whether the navigation application holds the target of a copy to the phone. A held path written with a doubled backslash is therefore missed when the copy names the same file with a single one, and the held file gets overwritten. The opposite also happens: holding `\\E:\Mapsa.map` makes a copy of `a.map` into `\\E:\Maps` report busy, although that is a different file. A copy to the phone should report busy exactly when its target is a held file, however the slashes are written, so that tests of the busy case can be trusted.

The fault is in the part of `CopyFile` that handles `kCopyToPhone`. It looks for the target in `m_busy` by text, and it tries two texts: `target + name`, and `target + L"\\" + name`, each after `NormalizePath`. That function replaces every "/" by a backslash and does nothing else, so a doubled backslash survives in the text. The comment there admits as much and gives it as the reason for trying both joins.

The first consequence is a held file that goes unnoticed. Suppose `\\E:\Maps\\a.map` is held, and a copy arrives with the target `\\E:\Maps` and the name `a.map`. The two texts tried are `\\E:\Mapsa.map` and `\\E:\Maps\a.map`. Neither equals the held text, so the copy proceeds and replaces the file. `LocalPath` skips empty parts, however, so on disk both spellings lead to the same `Maps/a.map` below the phone's folder.

The mismatch also occurs with the spellings exchanged. With `\\E:\Maps\a.map` held and a target folder that ends in two backslashes, the joined texts contain two and three backslashes before the name, and again neither matches. This can happen in practice, because `SplitPhonePath` keeps the trailing backslash on the folder part. A path with a doubled separator before the file name probably arrives here in just that form.

The second consequence is a refusal without cause. The join without a backslash is only right for a folder that already ends in one. For the target `\\E:\Maps` and the name `a.map` it produces `\\E:\Mapsa.map`, which is a different file in the storage root. If that file is held, the copy into `Maps` returns `kFileBusy`, although nothing holds `Maps/a.map`. A test could pass or fail for the wrong reason because of this.

Both errors have one cause: the code has two ideas of what a phone path is. `LocalPath` splits the path into parts and works with those, whereas the busy check compares raw strings. The knob that records held paths is documented as accepting the path in any slash form, so the parts are the right basis. I want one reading of a phone path, used both to find the file on disk and to decide whether it is held.

I therefore introduce a small class in the anonymous namespace, `PhonePath_t`, which keeps a path as the list of names below `kStorageRoot`. Its `Read` method checks the root, and the private `Append` splits the rest, skips empty parts and refuses "." and "..". These are the rules that `LocalPath` applies today, moved to where the busy check can share them. `Below` then puts the names under a local folder, and `IsAmong` compares the names with a set of phone paths.

A smaller remedy would be to collapse doubled backslashes in both joined texts. That would cure the missed file only where the doubling is in the target, and the join without a backslash would still confuse `Maps` plus `a.map` with `Mapsa.map`. Trying that join only when the folder ends in a backslash would cure the second error, but would leave a second set of path rules beside those in `LocalPath`. Comparing local path strings would also work, but every held path would then have to go through a file system handle only to be compared.

Held paths could also be reduced to one form when they are recorded. That happens in the inline `SetBusy` in the header, though, and I want to leave the interface alone. Reading each held path during the check costs a pass over the set for every copy to the phone. The set is a knob for tests and probably holds a handful of entries, so the simplicity is worth more than a lookup in sorted order.

`Join` takes a folder and a name, because that is how the library's calls pass them. It reads the folder, then appends the name's parts, so it does not matter whether the folder ends in no backslash, one or two. It also refuses an empty name, which both directions of `CopyFile` test separately now. One corner does become stricter: the folder alone must carry the storage root, so a root that only arises by gluing an empty folder to a name is refused with `kFailed`.

With this, `CopyFile` can settle the phone's side once for both directions. An unknown direction still returns `kFailed`, and so do an unreadable path and an unknown handle. The phone folder is the source when copying from the phone and the target when copying to it. Asking `LocalPath` for `kStorageRoot` checks the handle and yields the phone's local folder, and `Below` adds the names. The busy question is still asked for copies to the phone alone, and still after the path has been accepted.

For the first example, the held path `\\E:\Maps\\a.map` reads as the names `Maps` and `a.map`, and so does the target `\\E:\Maps` joined with `a.map`. The lists are equal and the call returns `kFileBusy` before `Copy` starts. In the second example, the held path `\\E:\Mapsa.map` reads as the single name `Mapsa.map`, which differs from the two names of the target, so the copy goes ahead.

`LocalPath` keeps its signature and its results. For a handle on `P100`, `\\E:\Maps\Sets\` still leads to the root followed by `/P100/Maps/Sets`, and a path with ".." in it is still refused as a whole rather than resolved. It now converts the phone's folder and each name to file system bytes separately and joins them with "/". Since the encoding is UTF-8, that gives the same bytes as converting the joined wide string. The output is still written only on success.

A held path that does not begin with the storage root, or that contains "..", never matches anything in `IsAmong`. That loses nothing, because a copy to such a path already fails with `kFailed` before the busy check is reached. Upper and lower case stay distinct, as they are in today's text comparison. A held path that names a folder does not hold the files in it, since the whole lists of names must be equal.

Tests should hold one file and copy onto it with the doubled backslash once in the held path, once in the middle of the target folder and once at its end, with "/" mixed in, expecting `kFileBusy` and unchanged contents each time. Another should hold `\\E:\Mapsa.map`, copy `a.map` into `\\E:\Maps` and expect success. A copy from the phone of a held file should still succeed, and an empty name should still give `kFailed` in both directions.

@@ -12,10 +12,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace phn {
 
@@ -23,7 +25,8 @@
 
 // Answers the library's calls from the local disk. OpenFileSystem hands out a handle for one
 // phone, and LocalPath turns that handle and a phone path into a path below the phone's folder, on
-// which the questions, folder calls and copies then work. Initialise must succeed before
+// which the questions, folder calls and copies then work. PhonePath_t is the one reading of a phone
+// path, for finding a file and for telling whether it is held. Initialise must succeed before
 // OpenManagement, and a listener must be registered under the handle before CopyFile to be told of
 // progress. The calls that return a result also ask Forced, through which a test replaces the
 // result of a single call.
@@ -51,6 +54,63 @@
   copy[text.size()] = L'\0';
   return copy;
 }
+
+// A path on a phone, kept as the names of its folders and file from the storage root down. However
+// the slashes are written, two paths to the same file have the same names: "\\E:\Maps\a.map",
+// "\\E:\Maps\\a.map" and "//E:/Maps/a.map" all read as "Maps" and "a.map".
+class PhonePath_t {
+ public:
+  // Reads the full path of a folder or file. False for one that is not below the storage root or
+  // would leave it; the object then holds nothing of use.
+  bool Read(const std::wstring& text) {
+    m_names.clear();
+    const std::wstring path = NormalizePath(text);
+    const std::wstring root = kStorageRoot;
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return Append(path.substr(root.size()));
+  }
+
+  // Reads a folder and a name in it, as the library's calls pass them; the folder may end in a
+  // backslash or not. An empty name is refused, since the path would be the folder's own.
+  bool Join(const std::wstring& folder, const std::wstring& name) {
+    return !name.empty() && Read(folder) && Append(name);
+  }
+
+  // The local path on the phone whose local folder is given.
+  std::string Below(const std::string& phoneFolder) const {
+    std::string local = phoneFolder;
+    for (const std::wstring& name : m_names) local += "/" + win::FileSystemPath(name);
+    return local;
+  }
+
+  // Whether one of the phone paths leads to the same place. One that cannot be read leads nowhere.
+  bool IsAmong(const std::set<std::wstring>& paths) const {
+    return std::any_of(paths.begin(), paths.end(), [this](const std::wstring& text) {
+      PhonePath_t other;
+      return other.Read(text) && other.m_names == m_names;
+    });
+  }
+
+ private:
+  bool Append(const std::wstring& text) {
+    // Normalised before it is split, so that a ".." written between "/" is found as a part of its
+    // own.
+    std::wstringstream parts(NormalizePath(text));
+    std::wstring part;
+    while (std::getline(parts, part, L'\\')) {
+      // Empty parts come from the backslash after the root and from doubled ones, which arise where
+      // callers add a backslash to a folder that already ends in one.
+      if (part.empty()) continue;
+      // The whole path is refused and not resolved, so "\\E:\Maps\..\Sets" fails although it would
+      // stay inside the phone.
+      if (part == L"." || part == L"..") return false;
+      m_names.push_back(part);
+    }
+    return true;
+  }
+
+  std::vector<std::wstring> m_names;
+};
 
 }  // namespace
 
@@ -168,24 +228,9 @@
                                    std::string& local) const {
   const auto phone = m_fileSystems.find(fileSystem);
   if (phone == m_fileSystems.end()) return false;
-  // Normalised before it is split, so that a ".." written between "/" is found as a part of its
-  // own.
-  const std::wstring path = NormalizePath(phonePath);
-  const std::wstring root = kStorageRoot;
-  if (path.compare(0, root.size(), root) != 0) return false;
-  std::wstring result = m_root + L"/" + phone->second;
-  std::wstringstream parts(path.substr(root.size()));
-  std::wstring part;
-  while (std::getline(parts, part, L'\\')) {
-    // Empty parts come from the backslash after the root and from doubled ones, which arise where
-    // callers add a backslash to a folder that already ends in one.
-    if (part.empty()) continue;
-    // The whole path is refused and not resolved, so "\\E:\Maps\..\Sets" fails although it would
-    // stay inside the phone.
-    if (part == L"." || part == L"..") return false;
-    result += L"/" + part;
-  }
-  local = win::FileSystemPath(result);
+  PhonePath_t path;
+  if (!path.Read(phonePath)) return false;
+  local = path.Below(win::FileSystemPath(m_root + L"/" + phone->second));
   return true;
 }
 
@@ -289,22 +334,19 @@
   if (Forced("CopyFile", forced)) return forced;
   const auto listener = m_listeners.find(fileSystem);
   Notify_t* notify = listener == m_listeners.end() ? nullptr : listener->second;
-  std::string phone;
-  // The name belongs to the phone's side in both directions: here the source is a phone folder and
-  // the target a full local path, below it is the other way round.
-  if (direction == kCopyFromPhone) {
-    if (!LocalPath(fileSystem, source + L"\\" + name, phone) || name.empty()) return kFailed;
-    return Copy(phone, win::FileSystemPath(target), notify);
-  }
-  if (direction == kCopyToPhone) {
-    if (!LocalPath(fileSystem, target + L"\\" + name, phone) || name.empty()) return kFailed;
-    // Busy paths are compared as text and doubled backslashes are not merged, so both joins are
-    // tried: "\\E:\Maps\" needs none added before the name, "\\E:\Maps" needs one.
-    if (m_busy.count(NormalizePath(target + name)) || m_busy.count(NormalizePath(target + L"\\" + name)))
-      return kFileBusy;
-    return Copy(win::FileSystemPath(source), phone, notify);
-  }
-  return kFailed;
+  if (direction != kCopyFromPhone && direction != kCopyToPhone) return kFailed;
+  // The name belongs to the phone's side in both directions: from the phone, the source is a phone
+  // folder and the target a full local path; to the phone it is the other way round.
+  PhonePath_t path;
+  if (!path.Join(direction == kCopyFromPhone ? source : target, name)) return kFailed;
+  std::string phoneFolder;
+  if (!LocalPath(fileSystem, kStorageRoot, phoneFolder)) return kFailed;
+  const std::string phone = path.Below(phoneFolder);
+  if (direction == kCopyFromPhone) return Copy(phone, win::FileSystemPath(target), notify);
+  // Compared by names and not as text, so a held file is found in any slash form, and "a.map" in
+  // "\\E:\Maps" is not taken for "\\E:\Mapsa.map".
+  if (path.IsAmong(m_busy)) return kFileBusy;
+  return Copy(win::FileSystemPath(source), phone, notify);
 }
 
 std::uint32_t SimulatedLibrary_t::StartListening(Notify_t& listener, std::uint32_t fileSystem) {
